The linked-contact tests confirm that the link box in the Address dialog starts out checked, but they always leave it that way. Nothing covers a user who clears the box and still presses OK, although `SectionOpenEntryRequest` says that the entries are linked when the box is checked. Please cover that choice, with several cards selected and with one. The new contact must be saved, and neither it nor the selected cards may have links afterwards. Otherwise a dialog that ignored the box would pass unnoticed. The existing cases should keep checking what they check today.

The link box is a real choice for the user, and `MakeLinkedContact` only looks at its starting state. The helper expects the box to be visible and `IsDlgButtonChecked` to give `BST_CHECKED`, then goes straight on to type "Baker" and click a button. The only thing a test can vary after that is `ok`, which picks `IDOK` or `IDCANCEL`. A test therefore has no way to press OK with the box cleared.

That matters because the request that opens the dialog describes its `tempEntries` as the entries to link to the saved entry when the link box is checked. The condition is part of the contract, yet these tests cover only the side where it holds. If the dialog linked the cards on every OK, whatever the box said, a test that leaves the box alone would see exactly the links it expects.

I want the choice to be part of `MakeLinkedContact`, because the selection, the command and the dialog checks are the same up to that point. A separate helper would repeat all of it for one extra click. A trailing `keepChecked` parameter that defaults to true leaves the existing calls as they are, and they run the same steps as before. An enumeration of answers would read a little better at the call site, but it would force a change on tests that have no interest in the box.

To clear the box I prefer `BM_CLICK` over setting the state with `CheckDlgButton`. The helper already answers the dialog with `BM_CLICK`, and a click also sends the dialog its notification, as a user's click does. The dialog may read the box only at OK or may follow its clicks, and a click suits both. Right after it, the helper should expect `BST_UNCHECKED`. Without that check, a click that had no effect would show up later as unexpected links, and the cause would be harder to find.

Take "Adams" and "Young" selected with `ok` true. Under the present helper the box stays at `BST_CHECKED` when OK is clicked, so both cards are linked to "Baker", and no argument changes that. With `keepChecked` false, the box goes from `BST_CHECKED` to `BST_UNCHECKED` before "Baker" is typed. After OK, "Baker" should be found in the table, and "Baker", "Adams" and "Young" should each have no links. With only "Young" selected, the same should hold for "Baker" and "Young".

Finding "Baker" is as important as finding no links. If clearing the box somehow made OK behave like Cancel, the cards would be unlinked too, and a test that looked only at them would pass. A small `ExpectUnlinked` in the fixture can do this for any last name: it requires an open record, checks it and closes it. I let it ask in two ways, through `BackRecHasLinks` and through `LinkedLastNames`, since the second is the walk that reads the links after a normal OK. The last name goes into each failure message, because one test calls it for up to three records.

I keep one case for several cards and one for a single card, since `EntryCreateLinkedEntry` treats the two differently at least in the text it gives the link box. Both cases also fail on any message box, as the neighbouring test does, because clearing the box is an ordinary choice and should not bring up a warning. I leave out any check on the window's selection after OK: saving may well put the new contact in focus, and that would have to be checked first.

Two comments need to follow. The one at the top of the file describes only OK and Cancel, so it should mention OK with the box unchecked. The overview says that the tests compare the link box's text with one built from the string resources. The new cases pass `linkText` only because the helper fills it in, so that sentence has to be limited to the tests that keep the box checked.

@@ -1,6 +1,6 @@
 // A contact made for the selected cards in the running program: the Address dialog opens with
 // its link box naming what was selected and checked; OK links every selected card to the new
-// contact, Cancel links nothing.
+// contact, OK with the link box unchecked links none of them, Cancel links nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,9 @@
 
 // Runs the program's linked-entry command from selection to stored links, then reads the result
 // back from the book. MakeLinkedContact replaces the window's selection, runs the command, checks
-// and answers the dialog, and hands the link box's text back through linkText. The tests compare
-// that text with one built from the program's own string resources. LinkedLastNames walks a
+// and answers the dialog, and hands the link box's text back through linkText. The tests that keep
+// the box checked compare that text with one built from the program's own string resources.
+// LinkedLastNames walks a
 // record's links and joins the last names at their far ends, so one comparison checks both the
 // links and their order.
 std::string LinkedLastNames(BackRecord record) {
@@ -49,8 +50,18 @@
     BackRecord Find(const char* last) {
         return BackRecFind(Addresses()->sectionTable, ADDR_F_LAST_NAME, (void*)last, 1);
     }
-    // Selects the contacts, asks for a new contact linked to them and answers its dialog.
-    std::string MakeLinkedContact(const std::vector<const char*>& selected, bool ok, std::string* linkText) {
+    // Expects a stored contact of that last name that has no links.
+    void ExpectUnlinked(const char* last) {
+        BackRecord r = Find(last);
+        ASSERT_GT(r, 0) << last;
+        EXPECT_FALSE(BackRecHasLinks(r, 1)) << last;
+        EXPECT_EQ(LinkedLastNames(r), "") << last;
+        BackRecClose(r, 0);
+    }
+    // Selects the contacts, asks for a new contact linked to them and answers its dialog, with
+    // the link box unchecked first when keepChecked is false.
+    std::string MakeLinkedContact(const std::vector<const char*>& selected, bool ok, std::string* linkText,
+                                  bool keepChecked = true) {
         SelClear(m_window, nullptr);
         for (const char* last : selected) {
             BackRecord r = Find(last);
@@ -72,6 +83,11 @@
         *linkText = text;
         EXPECT_TRUE(IsWindowVisible(box));
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ADDR_LINK), BST_CHECKED);
+        if (!keepChecked) {
+            // A click, as the user gives it, so the dialog is notified too.
+            SendMessageA(box, BM_CLICK, 0, 0);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ADDR_LINK), BST_UNCHECKED);
+        }
         TypeInto(GetDlgItem(dialog, IDC_ADDR_LAST), "Baker");
         SendMessageA(GetDlgItem(dialog, ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
         PumpPending();
@@ -98,6 +114,27 @@
     // The last selected first.
     EXPECT_EQ(LinkedLastNames(baker), "Young,Adams");
     BackRecClose(baker, 0);
+    for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
+}
+
+TEST_F(LinkedContactTest, OkWithTheBoxUncheckedLinksNoneOfSeveralSelectedCards) {
+    TesScriptedMessageBoxes boxes;
+    StartWithNewBook();
+    ASSERT_TRUE(AddContacts({{"Adams", "Ann"}, {"Young", "Yves"}}));
+    std::string linkText;
+    ASSERT_EQ(MakeLinkedContact({"Adams", "Young"}, true, &linkText, false), "");
+    // The new contact is stored all the same.
+    for (const char* last : {"Baker", "Adams", "Young"}) ExpectUnlinked(last);
+    for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
+}
+
+TEST_F(LinkedContactTest, OkWithTheBoxUncheckedLeavesOneSelectedCardUnlinked) {
+    TesScriptedMessageBoxes boxes;
+    StartWithNewBook();
+    ASSERT_TRUE(AddContacts({{"Adams", "Ann"}, {"Young", "Yves"}}));
+    std::string linkText;
+    ASSERT_EQ(MakeLinkedContact({"Young"}, true, &linkText, false), "");
+    for (const char* last : {"Baker", "Young"}) ExpectUnlinked(last);
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
 }
 
